When a run in the start-up and memory section shows no complete first frame, or yields no peak memory figure, the bench leaves it out of the median without a word. A median over a few runs then looks like one over every round. Standard error should say how many runs counted for each affected subject and, for its first run without a frame, what became of the program and what its screen showed.

`start_and_leave` waits up to 5000 ms for `s.up` to accept the screen. If that fails, it returns a `Sample` whose figures were never set, and the loop in `main` pushes only figures that are at least 0. The medians are then taken over whatever is left in `ms[i]` and `kb[i]`, and nothing at that point compares their sizes with `kRounds`. The terminal that could explain the failure goes away with `run` when the function returns, so the evidence has to be reported before then.

I want two things: a reason at the moment of failure, and a count once the rounds are over. The reason comes from the `Term` itself. `exited()` separates a program that is still running from one that is gone, and `wait_exit()` gives the status, which encodes a signal as -1000 minus its number. The size of `raw()` and the rows that are not blank show whether the program printed an error or drew a frame that `s.up` does not recognise. Blank rows are skipped, because a program that dies early usually leaves one line of text on a 25-row screen.

A broken program would fail in every round, and repeating its screen each time would bury everything else. I therefore let the caller decide whether to report. Each successful run adds exactly one entry to `ms[i]`, so `ms[i].size() == r` holds precisely while no run of that subject has failed. After the first failure the size stays behind `r` for good, so no extra bookkeeping is needed. Keeping the text in `Sample` for `main` to print later would also work, but it delays the explanation until all rounds are done.

Take a subject that misses its frame only at `r` = 6 and gives both figures otherwise. Today its median silently covers one run fewer than `kRounds`. With the change, that run prints the program's state and screen, and the count line afterwards gives `kRounds - 1` for both figures. If a program instead exits at once with status 1 in every round, its screen is printed once, at `r` = 0, with "program ended with status 1", and the count line gives 0 and 0. A run that shows its frame but yields no `VmHWM` lowers only the memory count. It gets no separate explanation, since a system that refuses the reading would probably refuse it for every subject.

The messages go to standard error, so the tables on standard output keep their form, and the medians are computed from the same vectors as before. The report is made after the wait has already failed, so it cannot lengthen a start-up time that is kept. A check should pin down that a fully successful subject prints nothing extra, that repeated failures show the screen once, and that a death by signal 11, status -1011, reads as "killed by signal 11".

@@ -160,11 +160,30 @@
     return kb;
 }
 
-Sample start_and_leave(const Subject& s) {
+// Why a run gave no first frame, on standard error: what became of the
+// program, and the rows of its screen that are not blank.
+void tell_no_frame(const Subject& s, e2e::Term& t) {
+    std::string state = "still running";
+    if (t.exited()) {
+        int status = t.wait_exit();
+        state = status < e2e::killed_by(0) ? "killed by signal " + std::to_string(e2e::killed_by(0) - status)
+                                           : "ended with status " + std::to_string(status);
+    }
+    std::fprintf(stderr, "bench: %s: no complete first frame; program %s, %zu bytes written\n", s.name.c_str(),
+                 state.c_str(), t.raw().size());
+    for (int r = 0; r < t.rows(); ++r)
+        if (!t.row(r).empty()) std::fprintf(stderr, "bench:   %2d| %s\n", r, t.row(r).c_str());
+}
+
+// With `tell`, a run without a first frame is explained on standard error.
+Sample start_and_leave(const Subject& s, bool tell) {
     Sample m;
     auto t0 = Clock::now();
     auto run = spawn(s);
-    if (!run->t().wait_for([&] { return s.up(run->t()); }, 5000)) return m;
+    if (!run->t().wait_for([&] { return s.up(run->t()); }, 5000)) {
+        if (tell) tell_no_frame(s, run->t());
+        return m;
+    }
     m.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::istringstream maps(read_text("/proc/" + std::to_string(run->t().pid()) + "/maps"));
     for (std::string line; std::getline(maps, line);)
@@ -504,7 +523,9 @@
     for (int r = 0; r < kRounds; ++r)
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             std::size_t i = (k + static_cast<std::size_t>(r)) % subjects.size();
-            Sample m = start_and_leave(subjects[i]);
+            // A time from every round so far: a failure now is the subject's
+            // first, and the only one explained.
+            Sample m = start_and_leave(subjects[i], ms[i].size() == static_cast<std::size_t>(r));
             if (m.ms >= 0) ms[i].push_back(m.ms);
             if (m.hwm_kb >= 0) kb[i].push_back(static_cast<double>(m.hwm_kb));
             gconv[i] = gconv[i] || m.gconv;
@@ -513,6 +534,11 @@
     for (std::size_t i = 0; i < subjects.size(); ++i) {
         up[i] = median(ms[i]);
         mem[i] = median(kb[i]);
+        // Runs that gave no figure are not in the medians: say how many are.
+        const std::size_t rounds = kRounds;
+        if (ms[i].size() < rounds || kb[i].size() < rounds)
+            std::fprintf(stderr, "bench: %s: of %zu runs, %zu gave a start-up time and %zu a peak memory\n",
+                         subjects[i].name.c_str(), rounds, ms[i].size(), kb[i].size());
     }
     double dialog_up = have_dialog ? up[kDialog] - up[kFloor] : -1;
     head("start-up to the first frame (median)", {"ms", "above floor", "above bare", "/ dialog"});
